When the active printer does not report its driver settings, its description still says it prints in black and white and has no duplex. That presents a failed query as a fact about the printer. The description should say that this information is unavailable.

DescriptionImprimante builds its colour line from ImprimanteCouleur() and its duplex line from ImprimanteRectoVerso(). Each returns a plain bool, and false covers two situations: the printer reports settings that lack the capability, or it reports no settings at all. IImprimante::ChampsReglages does separate them, because its return value says whether any settings were obtained, but that answer is lost before the text is written. When ChampsReglages returns false, the description therefore reads "Imprimante Noir && Blanc" and "Recto verso: Non", although nothing was learned about either capability.

I call ChampsReglages once, right after i is obtained, and keep both its result and the flags. When it succeeds, the two lines come from testing ChampCouleur and ChampRectoVerso in champs, with their present wording. When it fails, each line says "information non disponible". Changing what ImprimanteCouleur() returns would be the wrong remedy: the print dialog uses TesterImprimanteCouleur() to decide whether to show its black-and-white notice, and a bool has no room for a third answer anyway. Reading the flags once also means that both lines rest on the same answer.

Take a printer whose ChampsReglages returns true with champs equal to ChampRectoVerso, 0x1000. The present code gives "Imprimante Noir && Blanc" and "Recto verso: Oui", and the new code gives the same. If ChampsReglages returns false instead, the text becomes "Couleur: information non disponible" followed by "Recto verso: information non disponible". A successful call with champs at 0 still gives black and white and "Non", since in that case the printer did answer.

The copies line already allows for a null i, so the settings call checks i too, and a null pointer leads to the unavailable wording. Both branches write two lines, each ended by cr, so the copies line keeps its position. A test should use a fake printer that is connected but returns false from ChampsReglages, and check both new lines. It should also check that a successful call with no flags set keeps the present wording.

@@ -334,6 +334,10 @@
     // Character 13, the carriage return that separates the description's lines.
     const QChar cr(13);
     IImprimante* i = Imprimante();
+    // False means that the printer gives no settings at all, which is not the same as giving
+    // settings without the colour or recto-verso flag.
+    int champs = 0;
+    const bool reglagesLus = i && i->ChampsReglages(champs);
     int x = 0, y = 0;
     // Paper size and margins come back in 1/100 mm, which Millimetres formats.
     LireTaillePapier(x, y, APaysage);
@@ -354,9 +358,17 @@
               + QStringLiteral("dpi") + cr;
     // The doubled '&' shows as one in a label; AfficherDescriptionImprimante undoes it for the
     // message box.
-    ATexte += (ImprimanteCouleur() ? QStringLiteral("Imprimante couleur") : QStringLiteral("Imprimante Noir && Blanc"))
-              + cr;
-    ATexte += QStringLiteral("Recto verso: ") + PremiereLettreMajuscule(BooleenEnTexte(ImprimanteRectoVerso(), 3)) + cr;
+    if (reglagesLus) {
+        ATexte += ((champs & ChampCouleur) ? QStringLiteral("Imprimante couleur")
+                                           : QStringLiteral("Imprimante Noir && Blanc"))
+                  + cr;
+        ATexte += QStringLiteral("Recto verso: ")
+                  + PremiereLettreMajuscule(BooleenEnTexte((champs & ChampRectoVerso) != 0, 3)) + cr;
+    } else {
+        // Still one line for each capability, so the lines that follow keep their place.
+        ATexte += QStringLiteral("Couleur: information non disponible") + cr;
+        ATexte += QStringLiteral("Recto verso: information non disponible") + cr;
+    }
     // Without a printer object the count reads 1.
     ATexte += QStringLiteral("Nombre de copies: ") + QString::number(i ? i->Copies() : 1);
 }
